The tie table for the nearest-enemy search always uses the skipped current target as the starting pick, or no pick at all. The search also promises a result when the caller hands in a different unit: at equal distance a lower index replaces it. Cover that situation, with and without a current target, and check the returned distance as well, so a wrongly settled tie is caught.

In the table test, `target` does two jobs: it is the unit passed to `searchGrid` as the one to skip, and it is the unit in `start`. When `c.target` is -1, both are null. No row can therefore begin with a pick that differs from the skipped unit. The header of `CombatSimTargetGrid` gives that situation its own rule: at equal distance, a candidate replaces the pick only if it has a lower index than a pick other than `skip`, while `skip` itself keeps a tie. The table should pin both halves of that rule.

I give `TieCase` one more index, `handedIn`, at the end and with a default of -1, meaning that the search starts from the target. The present rows then keep their text and their meaning. Reusing `target` for this purpose would not work, because the unit would still be skipped and would keep its tie. A separate test function would have to repeat the build and the distance arithmetic, whereas the table already has the searcher, the positions and the expected index in one row.

Take enemies at (700, 1000) and (1300, 1000) with the searcher at (1000, 1000). Both are 300 away, so both squared distances are 90000. Under the present lines, making index 1 the starting pick also makes it the skipped unit, so the pick stays at index 1. With `handedIn` at 1 and `target` at -1, the starting distance is still 90000, but nothing is skipped, and the documented rule gives index 0. If `target` is 0 in that same layout, the lower index is skipped and the pick stays at 1.

Three further rows complete the picture. A pick with index 0 keeps its tie against index 1, so a search that lets any equal candidate win would fail. With a target at (1100, 1000), whose squared distance is only 10000, the search must pass over that target and still move from index 1 to index 0, because the pick is not the skipped unit. Finally, a pick at index 0 gives way to a nearer unit at index 1, which shows that the index matters only between equals. An expected index of -1 has to mean that the starting pick stays, whether that is the unit handed in, the target or null, so the comments need to say so.

The present test compares only `found.unit`. A search that returned the right unit with a stale distance would pass, although `nearest` updates both values for its caller. I move the squared distance into a small lambda that returns `noDistance` for null, and use it both for the start and for the expected result. This check suits the old rows too: a replaced pick must carry its own distance, and an unchanged one must keep the distance it started with. In a row without any starting pick whose lone enemy is dead, that value is `noDistance`.

@@ -138,7 +138,8 @@
         int target;                // index of the current target, -1 for none
         long long minRangeSquared;
         int diesAfterBuild;        // index of an enemy killed once the buckets are filled, -1 for none
-        int expected;              // index of the pick, -1 for none
+        int expected;              // index of the pick, -1 when the starting pick stays
+        int handedIn = -1;         // index of a starting pick other than the target, -1 to start from the target
     };
 
     class CombatSimTargetGridTieTest : public ::testing::TestWithParam<TieCase>
@@ -156,18 +157,22 @@
         CombatSimTargetGrid grid;
         grid.build(others, false);
         if (c.diesAfterBuild >= 0) others[std::size_t(c.diesAfterBuild)].health = 0;
+        const auto distanceTo = [&c](const SimUnit *unit)
+        {
+            if (!unit) return noDistance;
+            const long long dx = unit->x - c.searcherX, dy = unit->y - c.searcherY;
+            return dx * dx + dy * dy;
+        };
         SimUnit *target = c.target >= 0 ? &others[std::size_t(c.target)] : nullptr;
-        Pick start{target, noDistance};
-        if (target)
-        {
-            const long long dx = target->x - c.searcherX, dy = target->y - c.searcherY;
-            start.distance = dx * dx + dy * dy;
-        }
+        // Only the target is skipped; a unit handed in instead of it remains a candidate.
+        SimUnit *handedIn = c.handedIn >= 0 ? &others[std::size_t(c.handedIn)] : target;
+        const Pick start{handedIn, distanceTo(handedIn)};
         const Pick found = searchGrid(grid, c.searcherX, c.searcherY, c.minRangeSquared, target, others, start);
-        // An expected index of -1 means the starting pick comes back unchanged: the target if
-        // there was one, otherwise null.
-        SimUnit *expected = c.expected >= 0 ? &others[std::size_t(c.expected)] : target;
+        // An expected index of -1 means the starting pick comes back unchanged: the unit handed
+        // in if there was one, otherwise the target or null.
+        SimUnit *expected = c.expected >= 0 ? &others[std::size_t(c.expected)] : handedIn;
         EXPECT_EQ(found.unit, expected);
+        EXPECT_EQ(found.distance, distanceTo(expected));
     }
 
     // Enemies far apart land in different buckets; the later index sits in the bucket searched first.
@@ -181,7 +186,13 @@
             TieCase{"InsideMinimumRangeIsPassed", {{1030, 1000}, {1200, 1000}, {1500, 1000}}, 1000, 1000, -1, 64 * 64, -1, 1},
             TieCase{"KilledAfterTheBucketsWereFilled", {{1050, 1000}, {1200, 1000}}, 1000, 1000, -1, 0, 0, 1},
             TieCase{"OnlyTheDeadLeavesNone", {{1050, 1000}}, 1000, 1000, -1, 0, 0, -1},
-            TieCase{"SearcherFarOutsideTheGrid", {{3000, 3000}, {3100, 3000}, {3000, 3100}}, 100, 100, -1, 0, -1, 0}),
+            TieCase{"SearcherFarOutsideTheGrid", {{3000, 3000}, {3100, 3000}, {3000, 3100}}, 100, 100, -1, 0, -1, 0},
+            // Unlike the current target, any other starting pick loses a tie to a lower index.
+            TieCase{"HandedInPickLosesATieToALowerIndex", {{700, 1000}, {1300, 1000}}, 1000, 1000, -1, 0, -1, 0, 1},
+            TieCase{"HandedInPickKeepsATieWithAHigherIndex", {{1300, 1000}, {700, 1000}}, 1000, 1000, -1, 0, -1, -1, 0},
+            TieCase{"HandedInPickLosesATieBesideATarget", {{700, 1000}, {1300, 1000}, {1100, 1000}}, 1000, 1000, 2, 0, -1, 0, 1},
+            TieCase{"HandedInPickKeepsATieWithTheTarget", {{700, 1000}, {1300, 1000}}, 1000, 1000, 0, 0, -1, -1, 1},
+            TieCase{"NearerThanTheHandedInPickReplacesIt", {{1300, 1000}, {1100, 1000}}, 1000, 1000, -1, 0, -1, 1, 0}),
         [](const auto &info) { return info.param.name; });
 
     TEST(CombatSimTargetGridTest, LeavesThePickWithoutUnitsOfTheLayer)
